The configuration tests for the alert rules mostly compare rule names. A text that keeps the defaults or adds a rule could return wrong thresholds, durations or series, and the valid-form cases would still pass. I want accepted texts checked by the full content of the resulting rules, in order, so that a change to one rule is also shown to leave the other rules and fields alone. Each configurable field of a default rule should be exercised, including `warning_for_seconds`, which no test uses today, and a negative value for it should be refused with the exact message. Existing checks stay.

The loop over the valid configuration texts ends in `EXPECT_EQ(names(rules.value()), c.rules)`. The `names` helper reduces a rule list to the rule names, so this comparison sees which rules exist and in which order, and nothing else. The series, the comparison direction, both thresholds, both durations and the hysteresis are all dropped before the check.

The `hot_core` case shows what this costs. Its text gives the series `core.busy_percent[*]`, a warning of 99 and `for_seconds` of 60. Today the expected value is the list of default names followed by the string `hot_core`. If `rulesFromConfig` returned that rule with a warning of 0 and no duration, the name list would be the same and the case would pass. With whole rules expected, the same text must give a warning of 99, no critical threshold, and 60 seconds for both levels.

The checks on the `free` rule have a similar gap. They look at its comparison and its critical threshold of 1e8, but not at the warning of 1e9 that its text also gives. More importantly, reading chosen fields from chosen rules cannot show that everything else stayed as it was. A merge that applied a value to the wrong rule as well would go unnoticed wherever nobody thought to look.

So I want one comparison of two rule lists that covers every field. `Rule` is a plain struct in the alerts header and declares no equality operator. Adding one there would alter a production header only to serve a test. A free `operator==` in the test's anonymous namespace is also a poor choice, because argument-dependent lookup from inside the test library would not find it there. A helper that runs the expectations field by field avoids both problems.

That helper also gives better failure output. One equality check on a struct would report that two rules differ and leave the reader to find out where. With a separate `EXPECT_EQ` per field, the failing expression names the field, and a `SCOPED_TRACE` with the rule's name says which rule it belongs to. I also considered turning each rule into text and comparing strings, but then the precision used for printing doubles would decide what counts as equal.

The helper compares the names first, with `ASSERT_EQ`. If the lists differ in length or order, comparing fields by index would either read past the end of the shorter list or pair unrelated rules. A fatal assertion in a void function returns only from that function, so the caller goes on to its next case. That is what I want in a table of independent texts.

Expected lists should keep starting from `defaultRules()`. Writing all eight defaults out again in every case would copy their values into places that have nothing to do with the default values. The risk is that a wrong default then appears on both sides of the comparison and cancels out. The test of the documented defaults guards against that with literal values, so I also give it cpu's series and direction, and volume's warning of 90 with a warning duration of 0. Other tests already rely on those facts.

In the case that switches off everything but cpu, the expected list becomes the one default rule taken from `all`. `named` returns a reference into the list it is given, and `all` is a local that lives through the whole test, so the lifetime is safe. If cpu were ever missing from the defaults, `named` would return an empty rule, and the name comparison would fail rather than pass by accident.

For rules that are not defaults I need a starting point with a name and a series. The other fields take the member defaults of `Rule`: a comparison of `AtLeast`, no thresholds, and zeros for the durations and the hysteresis. The configuration header says that a new name adds a rule from the fields it gives, so those member defaults are what the fields left out should show. I infer this from the headers; the parser probably begins with a default-built `Rule`.

The existing text that changes cpu and volume and adds `free` is a good place for a whole-list check after its individual checks. The expected list has cpu with warning 5, no critical threshold, 2 seconds for both levels and hysteresis 1. Volume differs from its default only in a critical duration of 60, and `free` comes last with its four given values. The individual checks stay, because their literals do not depend on `defaultRules()`.

That text changes several fields at once, so it cannot show that one field leaves the others alone. A table that applies single changes to cpu does. For `{"alerts": {"cpu": {"warning_for_seconds": 60}}}` the warning duration goes from 300 to 60, while the critical duration must stay at 900. An implementation that treated this key like `for_seconds` would set both to 60 and fail. An empty object for cpu belongs in the table too, since it gives no field and must change nothing.

The comparison cannot change completely alone. Cpu starts from a warning of 90 and a critical threshold of 98, and for a `<=` rule a warning below critical is refused. The `<=` case therefore also sets critical to 5, which puts 90 and 5 in a valid order. Removing the warning with `false` is valid by itself, because the critical threshold remains and a rule needs only one.

I want to avoid expectations that the interface does not settle. The header does not say which value wins when `for_seconds` and a level's own duration appear together, so I leave that combination out. I also leave out texts with two new rules, because their order would depend on how the JSON reader keeps its keys. For the critical duration I use 1200, which stays above the warning duration of 300, so the case does not touch on whether the two durations must be ordered.

On the refusing side, negative durations are tested through `for_seconds` with -1 and `critical_for_seconds` with -0.5. The same fault through `warning_for_seconds` is missing. With memory and -0.5 the expected message is `alerts.memory: has a negative duration`, the same text as for the critical key, because the message does not name the level. The opening comment of the test also has to say that whole rules are compared now, not just their names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON configuration text becomes the list of alert rules, and how an unusable text
- * is refused. The tests feed small texts to rulesFromConfig and compare the rule names in order,
- * chosen fields or the exact error message; names and named pick those parts out of a rule list.
+ * is refused. The tests feed small texts to rulesFromConfig and compare the whole rules in order,
+ * chosen fields or the exact error message; names and named pick parts out of a rule list, and
+ * expectSameRules compares two lists field by field.
  * Expected lists that keep the defaults are built from defaultRules, so a new default has to be
  * added by hand in two places: the fixed list in the first test and the ValidForms case that
  * switches off everything but cpu.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     static const Rule none;
     auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == name; });
     return it == rules.end() ? none : *it;
+}
+
+// A rule with only its name and series set; the other fields are those of a default-built Rule,
+// which is what a new rule has where its configuration gives nothing.
+Rule newRule(const std::string& name, const std::string& series) {
+    Rule r;
+    r.name = name;
+    r.series = series;
+    return r;
+}
+
+// Compares every field of every rule, in order. Different names end the comparison, because the
+// rules could then no longer be paired by position.
+void expectSameRules(const std::vector<Rule>& actual, const std::vector<Rule>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].series, expected[i].series);
+        EXPECT_EQ(actual[i].comparison, expected[i].comparison);
+        EXPECT_EQ(actual[i].warning, expected[i].warning);
+        EXPECT_EQ(actual[i].critical, expected[i].critical);
+        EXPECT_EQ(actual[i].warningForSeconds, expected[i].warningForSeconds);
+        EXPECT_EQ(actual[i].criticalForSeconds, expected[i].criticalForSeconds);
+        EXPECT_EQ(actual[i].hysteresis, expected[i].hysteresis);
+    }
 }
 
 TEST(AlertsConfig, DefaultsAreUsableAndAsDocumented) {
@@ -47,14 +74,19 @@
     EXPECT_EQ(cpu.warningForSeconds, 300);
     EXPECT_EQ(cpu.critical, 98);
     EXPECT_EQ(cpu.criticalForSeconds, 900);
+    EXPECT_EQ(cpu.series, "cpu.busy_percent");
+    EXPECT_EQ(cpu.comparison, Comparison::AtLeast);
+    const Rule& volume = named(defaults, "volume");
+    EXPECT_EQ(volume.warning, 90);
+    EXPECT_EQ(volume.warningForSeconds, 0);
 }
 
 TEST(AlertsConfig, ValidForms) {
     struct Case {
         const char* config;
-        std::vector<std::string> rules;
-    };
-    const std::vector<std::string> all = names(defaultRules());
+        std::vector<Rule> rules;
+    };
+    const std::vector<Rule> all = defaultRules();
     // Without "alerts", or with true, null or an empty object there, the defaults stand; false
     // gives no rules. Inside the object, false drops the rule of that name: seven of the eight
     // defaults are switched off in one case, which leaves cpu.
@@ -66,19 +98,24 @@
         {R"({"alerts": {}})", all},
         {R"({"alerts": {"disk_busy": false, "store": false, "reading": false, "gpu_temperature": false,
                         "temperature": false, "volume": false, "memory": false}})",
-         {"cpu"}},
+         {named(all, "cpu")}},
         {R"({"alerts": {"hot_core": {"series": "core.busy_percent[*]", "warning": 99, "for_seconds": 60}}})",
          [&] {
              // A name that is no default adds a rule, and it comes after the defaults.
              auto v = all;
-             v.push_back("hot_core");
+             Rule hot = newRule("hot_core", "core.busy_percent[*]");
+             hot.warning = 99;
+             hot.warningForSeconds = 60;
+             hot.criticalForSeconds = 60;
+             v.push_back(hot);
              return v;
          }()},
     };
     for (const Case& c : cases) {
         auto rules = rulesFromConfig(c.config);
         ASSERT_TRUE(rules) << c.config << ": " << rules.message();
-        EXPECT_EQ(names(rules.value()), c.rules) << c.config;
+        SCOPED_TRACE(c.config);
+        expectSameRules(rules.value(), c.rules);
     }
 }
 
@@ -107,6 +144,61 @@
     const Rule& free = named(rules.value(), "free");
     EXPECT_EQ(free.comparison, Comparison::AtMost);
     EXPECT_EQ(free.critical, 1e8);
+    // The whole list: fields that are not given and rules that are not named keep their defaults.
+    std::vector<Rule> expected = defaultRules();
+    for (Rule& r : expected) {
+        if (r.name == "cpu") {
+            r.warning = 5;
+            r.critical.reset();
+            r.warningForSeconds = 2;
+            r.criticalForSeconds = 2;
+            r.hysteresis = 1;
+        }
+        if (r.name == "volume") r.criticalForSeconds = 60;
+    }
+    Rule added = newRule("free", "volume.free_bytes[/data]");
+    added.comparison = Comparison::AtMost;
+    added.warning = 1e9;
+    added.critical = 1e8;
+    expected.push_back(added);
+    expectSameRules(rules.value(), expected);
+}
+
+TEST(AlertsConfig, EachFieldLeavesTheOthersAlone) {
+    struct Case {
+        const char* config;
+        void (*change)(Rule&); // what the text does to the default cpu rule
+    };
+    // The default thresholds of cpu, 90 and 98, are in the wrong order for "<=", so that case has
+    // to lower critical as well.
+    const std::vector<Case> cases{
+        {R"({"alerts": {"cpu": {}}})", [](Rule&) {}},
+        {R"({"alerts": {"cpu": {"series": "core.busy_percent[*]"}}})",
+         [](Rule& r) { r.series = "core.busy_percent[*]"; }},
+        {R"({"alerts": {"cpu": {"comparison": "<=", "critical": 5}}})",
+         [](Rule& r) {
+             r.comparison = Comparison::AtMost;
+             r.critical = 5;
+         }},
+        {R"({"alerts": {"cpu": {"warning": 80}}})", [](Rule& r) { r.warning = 80; }},
+        {R"({"alerts": {"cpu": {"warning": false}}})", [](Rule& r) { r.warning.reset(); }},
+        {R"({"alerts": {"cpu": {"critical": 99}}})", [](Rule& r) { r.critical = 99; }},
+        {R"({"alerts": {"cpu": {"for_seconds": 60}}})",
+         [](Rule& r) { r.warningForSeconds = r.criticalForSeconds = 60; }},
+        {R"({"alerts": {"cpu": {"warning_for_seconds": 60}}})", [](Rule& r) { r.warningForSeconds = 60; }},
+        {R"({"alerts": {"cpu": {"critical_for_seconds": 1200}}})", [](Rule& r) { r.criticalForSeconds = 1200; }},
+        {R"({"alerts": {"cpu": {"hysteresis": 2.5}}})", [](Rule& r) { r.hysteresis = 2.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        auto rules = rulesFromConfig(c.config);
+        ASSERT_TRUE(rules) << rules.message();
+        std::vector<Rule> expected = defaultRules();
+        for (Rule& r : expected) {
+            if (r.name == "cpu") c.change(r);
+        }
+        expectSameRules(rules.value(), expected);
+    }
 }
 
 TEST(AlertsConfig, EachUnusableRuleIsNamed) {
@@ -128,6 +220,7 @@
         {R"({"alerts": {"low": {"series": "volume.free_bytes[*]", "comparison": "<=", "warning": 10, "critical": 20}}})",
          "alerts.low: warning 10 is past critical 20 for a <= rule"},
         {R"({"alerts": {"cpu": {"for_seconds": -1}}})", "alerts.cpu: has a negative duration"},
+        {R"({"alerts": {"memory": {"warning_for_seconds": -0.5}}})", "alerts.memory: has a negative duration"},
         {R"({"alerts": {"memory": {"critical_for_seconds": -0.5}}})", "alerts.memory: has a negative duration"},
         {R"({"alerts": {"cpu": {"hysteresis": -2}}})", "alerts.cpu: has a negative hysteresis"},
         {R"({"alerts": {"cpu": {"warning": false, "critical": false}}})",
